The tests that compare a built object with a reference each repeat the same scaffolding. Two of them build their own map from vertex position to vertex index, two spell out the rule that the normal of largest |z| wins, and exact comparison of floats is written in different ways. Their vertex reads also ignore whether the read succeeded, so a failed read would go on as an ordinary point. Each of these should be stated once and shared, with a failed vertex read reported. Each existing check must stay as strict as it is now.

Three tests here check an object against a reference computed in the test: one for vertex normals, one for edges and one for welding. Each carries its own copy of the plumbing around that reference. The normals test and the edge test both walk the vertices, call `GetVertex` into a local `Pointf`, and fill a `std::map` from the three floats to the index. The welding test does not need the map, but it repeats the same two-line vertex read in both of its loops.

The copies have already drifted in form. The normals test has a lambda `key` that makes a tuple, the edge test writes `{p.x, p.y, p.z}` inline and builds a second tuple from a `Point` in its `index` lambda, and the welding test has a lambda `same` that compares the three members. All of these express one idea, which is identity of the floats. A reader has to confirm that for each spelling before trusting the comparison.

That idea needs a name because `Pointf::operator==` means something else: it accepts any two points within `POINT_TOLERANCE`, which is 1e-5. Take x = 1.0f and the next float above it, which differ by about 1.2e-7. `operator==` calls the points equal, while the tuples differ. A test that must notice a wrong float therefore cannot use plain `EXPECT_EQ` on points, so I put a short comment saying this beside the shared key function, `KeyOf`.

The reads have a weakness of their own. `GetVertex` returns a bool, and none of the calls in these loops looks at it. If a read failed, the local `Pointf` would probably still hold its default (0, 0, 0), and the test would go on with that as a vertex. The map would then gain a false entry at the origin, and the failure would surface later as a missing key or a mismatch with no obvious cause. A shared `VertexOf` can hold the expectation on the return value in one place, with the index in the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `VertexOf`, because the fatal form returns from the enclosing function without a value, which does not compile in a function that returns a `Pointf`. The nonfatal form still marks the test as failed. The indices passed in come from loops bounded by `GetVertexCount()` or from references that number the same vertices, so the new expectation should hold for a correct object.

With these two functions, the map becomes a third, `VertexIndices`, which returns positions mapped to `uint32_t` indices. The normals test already uses that type. The edge test stores `int` and uses pairs of `int` as keys of its reference, so its `index` lambda casts the looked-up value back to `int`. That leaves the pair type, the `std::min` and `std::max` calls and the ordering of the reference map alone. The lambda also used to narrow each coordinate with `float(...)`. `Pointf(p)` does the same `static_cast<float>` per coordinate, so the lookup finds the same entries.

The other repeated piece is the rule for choosing a normal. The normals test replaces `best` only when the new |z| is strictly larger. The edge test has the same comparison behind a `!fresh` guard. The strictness matters because it makes the first of two equal |z| values win, even when their signs differ. Suppose the stored normal has z = 0.8 and the next one has z = -0.8. The present lines compare 0.8 > 0.8, get false and keep the first. `KeepLargerZ` makes the same comparison and keeps it too.

The `!fresh` guard can go without changing the reference. When `emplace` inserts a new entry, that entry's value is `n` itself, so comparing `n` with it is an equal comparison. For a fresh edge with n.z = 0.6, the present code skips the comparison and leaves 0.6, while the new code evaluates 0.6 > 0.6 and also leaves 0.6. For an edge seen before with 0.6 and now offered 0.9, both versions store the normal with 0.9. I therefore only need the iterator from `emplace`.

For the welding test I considered replacing `same` with the member `IsIdentical`, which compares the same three floats. It would still sit inside `ASSERT_TRUE`, and a failure would then report only that a bool was false. Comparing `KeyOf` values with `ASSERT_EQ` accepts exactly the same points, because tuple equality compares each float with `==`, and it also prints both sides. If a vertex came out as (3, 4, 1) where the hash gives (3, 4, 2), today's message shows the expression and the index, while the new one also shows the two tuples. Negative zero still equals zero in both forms.

In the edge test, the start, the end and the normal of each edge are compared with `EXPECT_EQ` on `Pointf`, so they go through the tolerance. I keep it that way, since making those comparisons exact would be a change in what the test demands rather than a removal of repetition. Only the way the expected points are fetched changes: `VertexOf` takes the place of the two locals filled by separate calls.

One alternative is a single function that computes the whole reference for both normals and edges. I decide against it because the two references have different shapes, a vector per vertex and a map per index pair, and their loops are what make each test readable as an independent check. Sharing only the read, the key, the map and the comparison keeps the reference logic visible in each test. The helpers go in the anonymous namespace at the top, so nothing outside this test source can depend on them.

No new test case is needed, because the existing ones exercise every helper and their loops visit the same vertices, triangles and corners as before. What I want to confirm when running them is that all three still pass, which would also show that each vertex read in those loops succeeds. A useful manual check is to turn the `>` in `KeepLargerZ` into `>=` for a moment. The normals test should then fail wherever equal |z| values with different normals meet at a vertex.

@@ -17,6 +17,32 @@
 namespace {
 
 using fixtures::Face;
+
+// The exact floats of a point: Pointf's own == allows for a tolerance.
+using PointKey = std::tuple<float, float, float>;
+PointKey KeyOf(const Pointf& p) { return {p.x, p.y, p.z}; }
+
+Pointf VertexOf(const bvIndexedPolygonObject& object, uint32_t i)
+{
+    Pointf p;
+    EXPECT_TRUE(object.GetVertex(int(i), p)) << i;
+    return p;
+}
+
+std::map<PointKey, uint32_t> VertexIndices(const bvIndexedPolygonObject& object)
+{
+    std::map<PointKey, uint32_t> indexOf;
+    for (uint32_t i = 0; i < object.GetVertexCount(); ++i)
+        indexOf[KeyOf(VertexOf(object, i))] = i;
+    return indexOf;
+}
+
+// Of normals with equal |z| the first one stays.
+void KeepLargerZ(Pointf& best, const Pointf& normal)
+{
+    if (std::fabs(normal.z) > std::fabs(best.z))
+        best = normal;
+}
 
 std::vector<CFace2> TwoTrianglesSharingAnEdge()
 {
@@ -124,30 +150,19 @@
     }
     auto object = BuildIndexedPolygonObject(faces, false);
     ASSERT_GT(object->GetTriangleCount(), 70000u);
-    const auto key = [](const Pointf& p) { return std::tuple{p.x, p.y, p.z}; };
-    std::map<std::tuple<float, float, float>, uint32_t> indexOf;
-    for (uint32_t v = 0; v < object->GetVertexCount(); ++v) {
-        Pointf p;
-        object->GetVertex(int(v), p);
-        indexOf[key(p)] = v;
-    }
+    const auto indexOf = VertexIndices(*object);
     std::vector<Pointf> expected(object->GetVertexCount(), Pointf(1, 0, 0));
     for (uint32_t t = 0; t < object->GetTriangleCount(); ++t) {
         const CFace2 f = object->GetTriangle(int(t));
-        for (const Pointf& corner : f.v) {
-            Pointf& best = expected[indexOf.at(key(corner))];
-            if (std::fabs(f.normal.z) > std::fabs(best.z))
-                best = f.normal;
-        }
+        for (const Pointf& corner : f.v)
+            KeepLargerZ(expected[indexOf.at(KeyOf(corner))], f.normal);
     }
     VertexNormalList normals;
     object->GetVertexNormals(normals);
     ASSERT_EQ(normals.size(), expected.size());
     for (uint32_t v = 0; v < object->GetVertexCount(); ++v) {
-        Pointf p;
-        object->GetVertex(int(v), p);
-        ASSERT_EQ(key(normals[v].position), key(p)) << v;
-        ASSERT_EQ(key(normals[v].normal), key(expected[v])) << v;
+        ASSERT_EQ(KeyOf(normals[v].position), KeyOf(VertexOf(*object, v))) << v;
+        ASSERT_EQ(KeyOf(normals[v].normal), KeyOf(expected[v])) << v;
     }
 }
 
@@ -229,13 +244,8 @@
         auto object = BuildIndexedPolygonObject(fixtures::Faces(terrain), false);
         ASSERT_EQ(object->GetVertexCount(), terrain.vertices.size());
         // The object numbers vertices by first appearance; key the reference the same way.
-        std::map<std::tuple<float, float, float>, int> indexOf;
-        for (uint32_t i = 0; i < object->GetVertexCount(); ++i) {
-            Pointf p;
-            object->GetVertex(int(i), p);
-            indexOf[{p.x, p.y, p.z}] = int(i);
-        }
-        const auto index = [&](const Point& p) { return indexOf.at({float(p.x), float(p.y), float(p.z)}); };
+        const auto indexOf = VertexIndices(*object);
+        const auto index = [&](const Point& p) { return int(indexOf.at(KeyOf(Pointf(p)))); };
         std::map<std::pair<int, int>, Pointf> reference;
         for (uint32_t t = 0; t < object->GetTriangleCount(); ++t) {
             const IndexedFace& f = terrain.faces[t];
@@ -243,9 +253,8 @@
             const int i0 = index(terrain.vertices[f.i0]), i1 = index(terrain.vertices[f.i1]),
                       i2 = index(terrain.vertices[f.i2]);
             for (auto [a, b] : {std::pair{i0, i1}, {i1, i2}, {i2, i0}}) {
-                auto [it, fresh] = reference.emplace(std::pair{std::min(a, b), std::max(a, b)}, n);
-                if (!fresh && std::fabs(n.z) > std::fabs(it->second.z))
-                    it->second = n;
+                const auto it = reference.emplace(std::pair{std::min(a, b), std::max(a, b)}, n).first;
+                KeepLargerZ(it->second, n);
             }
         }
         IndexedEdgeList edges;
@@ -253,11 +262,8 @@
         ASSERT_EQ(edges.size(), reference.size());
         std::size_t i = 0;
         for (const auto& [key, normal] : reference) {
-            Pointf start, end;
-            object->GetVertex(key.first, start);
-            object->GetVertex(key.second, end);
-            EXPECT_EQ(edges[i].start, start);
-            EXPECT_EQ(edges[i].end, end);
+            EXPECT_EQ(edges[i].start, VertexOf(*object, key.first));
+            EXPECT_EQ(edges[i].end, VertexOf(*object, key.second));
             EXPECT_EQ(edges[i].normal, normal);
             ++i;
         }
@@ -294,23 +300,16 @@
         normals.emplace_back(f.normal);
     }
     auto object = BuildIndexedPolygonObject(faces, false);
-    const auto same = [](const Pointf& p, const Pointf& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
     ASSERT_EQ(object->GetVertexCount(), hash.size());
     ASSERT_EQ(object->GetTriangleCount(), normals.size());
     ASSERT_LT(normals.size(), faces.size());
-    for (uint32_t i = 0; i < object->GetVertexCount(); ++i) {
-        Pointf p;
-        object->GetVertex(int(i), p);
-        ASSERT_TRUE(same(p, Pointf(hash.GetPoints()[i]))) << i;
-    }
+    for (uint32_t i = 0; i < object->GetVertexCount(); ++i)
+        ASSERT_EQ(KeyOf(VertexOf(*object, i)), KeyOf(Pointf(hash.GetPoints()[i]))) << i;
     for (uint32_t t = 0; t < object->GetTriangleCount(); ++t) {
         const CFace2 f = object->GetTriangle(int(t));
-        for (int k = 0; k < 3; ++k) {
-            Pointf expected;
-            object->GetVertex(int(indices[3 * t + k]), expected);
-            ASSERT_TRUE(same(f.v[k], expected)) << t;
-        }
-        ASSERT_TRUE(same(f.normal, Pointf(normals[t]))) << t;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(KeyOf(f.v[k]), KeyOf(VertexOf(*object, indices[3 * t + k]))) << t;
+        ASSERT_EQ(KeyOf(f.normal), KeyOf(Pointf(normals[t]))) << t;
     }
 }
 
